The navigation key runs only check hand-overs that fail. No F8 or F9 case has Talmec.exe or Quisar.exe in the folder, so nothing shows that these keys really start the program they name. The one successful hand-over has only Ferrolin.exe beside the program, so a wrong choice among several could not show either. Please cover the existing navigation cases with the other programs present too: F8 and F9 should start their own program once and no other, and F10 should start nothing. Failed F8 and F9 hand-overs should also have their error message checked.

The table in NavigationKeysLeaveFromEveryScreen presses F8, F9 or F10 on different screens and compares the exit status and the whole log. Its comment says that the folder holds no other program, so F8 and F9 end with status 1 and the name of the program they tried to start. That makes every F8 and F9 case a failure case. The tests pin which file name the key asks for, but not that the file is started when it is there.

The only successful hand-over is the whole run that ends in Ferrolin.exe. It puts one stand-in script in the folder, and the script writes the word started into ferrolin.txt. This proves that a hand-over can work, but Ferrolin.exe is the only candidate there. If the program logged one name and launched another, the key cases could not reveal it, because in their folder any launch would fail.

I therefore want all three programs standing side by side, with each one leaving its own name when it starts. AddStandIns puts a small shell script in the folder for Ferrolin.exe, Quisar.exe and Talmec.exe, and each script appends its file name to the same file, kStarted. Appending matters here: a second start adds a second line, whereas overwriting would hide it. One shared file also means that a single comparison says both that the right program started and that the others did not.

The cases themselves need a different shape. At present each row carries a status and a full log, and both describe the failing hand-over only. What a row really knows is the screen, the script and the program file the key leads to. With a file field in place of status and log, the expectation for the bare folder and the one for the full folder both follow from the same row. The alternative is a second pair of status and log fields, but that would repeat the same names in every row and make it easy for the two halves to disagree.

An empty file field means that the key ends the run without a hand-over, which is the F10 case. The last row of the present table does not fit this shape, because there no key leaves the screen: the script runs out on the text page and the log contains script-end. I move it into a test of its own with the same script, the same status 0 and the same log, so that check survives unchanged and the table holds navigation keys only.

Take F9 on the start picture. Today the row expects status 1 and the log with "chain Quisar.exe", then "chain-failed Quisar.exe no such program file", then "end". The first loop still expects exactly that from the bare folder. The second loop runs the same script with the stand-ins present and expects status 0, the log "start Tresvan", "chain Quisar.exe", "end", and the single line Quisar.exe in started.txt. If Talmec.exe were launched instead, that last comparison would fail even with a correct log.

F10 on the title page is the opposite case. The expectation in the bare folder stays status 0 with the log "start Tresvan" and "end". With the stand-ins present I expect the same status and log, and also that started.txt does not exist. I test this with std::filesystem::exists on the path from dir(), because I do not want to rely on what Read does with a missing file. That is also why the file includes the filesystem header directly.

Both loops can use one folder if they run in the right order. The first loop has to finish before AddStandIns is called, because the failing expectations depend on the programs being absent. The alternative is a fresh ProgramFolder for every case, but each one gets its own copy of the executable, and a second folder would be alive next to the first. Running the loops one after the other avoids both.

Sharing the folder does mean that started.txt would carry over from one case to the next. I remove it after each successful hand-over has been compared, so every case begins without it and the F10 check stays meaningful after an F9 or F8 case. The log needs no such care, since ProgramFolder starts events.log empty for every run.

The message on stderr is the other gap. The whole run already compares it exactly for Ferrolin.exe, but the key cases ignore it. I put the text into CannotStart, next to Failed, and use it in both places. For Ferrolin.exe it yields the very string that the present line spells out, so that check is as strict as before. For the keys I expect the same sentence with their own file name, since the log already reports the same reason for them. I compare stderr only for failing hand-overs and make no new claim about it for F10.

The Ferrolin run with a stand-in should use the same helper. With AddStandIns, Quisar.exe and Talmec.exe are present there as well, and the expected content of started.txt is the one line Ferrolin.exe. This is stricter than the old comparison with started, because it also shows that the end of the whole run does not start either of the other two. Its script, status and snapshots are otherwise left alone, and the opening comment of the file should speak of stand-ins in the plural.

What the new checks should pin down is the pairing of key and program when there is a choice, the single start, and the absence of any start for F10. I do not extend the table to every key on every screen, because the present rows do not establish what each remaining combination does. The cost is a second run of every navigation script, including those that go through the drawing. The F11 presses in those scripts speed the drawing up, so I accept that cost for hand-overs that are now checked in both outcomes.

@@ -1,8 +1,9 @@
 // Scripted runs of the Tresvan program file, headless, in a folder of its own
 // where no other program of the package stands, so that its hand-overs fail, or
-// where a stand-in file takes the place of the program it starts.
+// where stand-in files take the places of the programs it starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "screen/program_run.h"
@@ -21,6 +22,22 @@
 const std::string kWholeRun = "idle\nsnap title.png\nkey Space\nidle\nsnap text.png\nkey Space\nidle\nsnap start.png\n" +
                               kTwelveF11 + "key Space\nidle\nsnap end.png\nkey Space\n";
 
+// The file in which the stand-ins leave their names, one line for each start.
+const std::string kStarted = "started.txt";
+
+// Puts a stand-in in the folder for each program that the runs hand over to, so that a start of the
+// wrong one shows.
+void AddStandIns(const ProgramFolder& folder) {
+  for (const char* file : {"Ferrolin.exe", "Quisar.exe", "Talmec.exe"}) {
+    folder.AddScript(file, std::string("#!/bin/sh\necho ") + file + " >> " + kStarted + "\n");
+  }
+}
+
+// What a run whose hand-over fails writes to stderr.
+std::string CannotStart(const std::string& file) {
+  return "cannot start " + file + ": no such program file\n";
+}
+
 // The whole log of a run whose hand-over fails. It fits only scripts without snapshots, since each
 // snap adds a line of its own.
 std::string Failed(const std::string& file) {
@@ -31,7 +48,7 @@
   ProgramFolder folder(ORBITS_PATH, {"Tresvan"});
   const RunResult r = folder.Run("Tresvan", kWholeRun);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cannot start Ferrolin.exe: no such program file\n");
+  EXPECT_EQ(r.err, CannotStart("Ferrolin.exe"));
   EXPECT_EQ(r.log,
             "start Tresvan\nsnap title.png\nsnap text.png\nsnap start.png\nsnap end.png\n"
             "chain Ferrolin.exe\nchain-failed Ferrolin.exe no such program file\nend\n");
@@ -79,12 +96,19 @@
 
 TEST(TresvanRun, AFerrolinStandingBesideTheProgramIsStartedInItsPlace) {
   ProgramFolder folder(ORBITS_PATH, {"Tresvan"});
-  folder.AddScript("Ferrolin.exe", "#!/bin/sh\necho started > ferrolin.txt\n");
+  AddStandIns(folder);
   const RunResult r = folder.Run("Tresvan", kWholeRun);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(folder.Read("ferrolin.txt"), "started\n");
+  EXPECT_EQ(folder.Read(kStarted), "Ferrolin.exe\n");
   EXPECT_EQ(r.log,
             "start Tresvan\nsnap title.png\nsnap text.png\nsnap start.png\nsnap end.png\nchain Ferrolin.exe\nend\n");
+}
+
+TEST(TresvanRun, AScriptThatRunsOutOnTheTextPageEndsTheRun) {
+  ProgramFolder folder(ORBITS_PATH, {"Tresvan"});
+  const RunResult r = folder.Run("Tresvan", "idle\nkey Space\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.log, "start Tresvan\nscript-end\nend\n");
 }
 
 TEST(TresvanRun, NavigationKeysLeaveFromEveryScreen) {
@@ -96,25 +120,43 @@
   struct Case {
     const char* where;
     std::string script;
-    int status;
-    std::string log;
+    std::string file;  // the program file the key hands over to, empty when it only ends the run
   } cases[] = {
-      {"F10 on the title page", "idle\nkey F10\n", 0, "start Tresvan\nend\n"},
-      {"F9 in the title picture", "ticks 5000\nkey F9\n", 1, Failed("Quisar.exe")},
-      {"F8 on the text page", "idle\nkey Space\nidle\nkey F8\n", 1, Failed("Talmec.exe")},
-      {"F9 on the start picture", to_start + "key F9\n", 1, Failed("Quisar.exe")},
-      {"F8 in the drawing", to_drawing + "key F8\n", 1, Failed("Talmec.exe")},
-      {"F10 in the help window over the drawing", to_drawing + "key F1\nidle\nkey F10\n", 0, "start Tresvan\nend\n"},
-      {"F9 after the drawing", to_start + kTwelveF11 + "key Space\nidle\nkey F9\n", 1, Failed("Quisar.exe")},
-      {"the script runs out on the text page", "idle\nkey Space\n", 0, "start Tresvan\nscript-end\nend\n"},
+      {"F10 on the title page", "idle\nkey F10\n", ""},
+      {"F9 in the title picture", "ticks 5000\nkey F9\n", "Quisar.exe"},
+      {"F8 on the text page", "idle\nkey Space\nidle\nkey F8\n", "Talmec.exe"},
+      {"F9 on the start picture", to_start + "key F9\n", "Quisar.exe"},
+      {"F8 in the drawing", to_drawing + "key F8\n", "Talmec.exe"},
+      {"F10 in the help window over the drawing", to_drawing + "key F1\nidle\nkey F10\n", ""},
+      {"F9 after the drawing", to_start + kTwelveF11 + "key Space\nidle\nkey F9\n", "Quisar.exe"},
   };
-  // The cases share one folder, which holds no other program, so F8 and F9 end with status 1 and
-  // the name of the program they tried to start, while F10 and a script that runs out end with
-  // status 0.
+  const std::string ended = "start Tresvan\nend\n";
+  // The cases share one folder. At first it holds no other program, so F8 and F9 end with status 1
+  // and the name of the program they tried to start, while F10 ends with status 0.
   for (const Case& c : cases) {
+    const bool ends = c.file.empty();
     const RunResult r = folder.Run("Tresvan", c.script);
-    EXPECT_EQ(r.status, c.status) << c.where;
-    EXPECT_EQ(r.log, c.log) << c.where;
+    EXPECT_EQ(r.status, ends ? 0 : 1) << c.where;
+    EXPECT_EQ(r.log, ends ? ended : Failed(c.file)) << c.where;
+    if (!ends) {
+      EXPECT_EQ(r.err, CannotStart(c.file)) << c.where;
+    }
+  }
+
+  // With all the stand-ins in the folder, F8 and F9 start their own program once and no other, and
+  // F10 still starts none.
+  AddStandIns(folder);
+  for (const Case& c : cases) {
+    const bool ends = c.file.empty();
+    const RunResult r = folder.Run("Tresvan", c.script);
+    EXPECT_EQ(r.status, 0) << c.where << ": " << r.err;
+    EXPECT_EQ(r.log, ends ? ended : "start Tresvan\nchain " + c.file + "\nend\n") << c.where;
+    if (ends) {
+      EXPECT_FALSE(std::filesystem::exists(folder.dir() / kStarted)) << c.where;
+    } else {
+      EXPECT_EQ(folder.Read(kStarted), c.file + "\n") << c.where;
+      folder.Remove(kStarted);  // the next case begins without it
+    }
   }
 }
 
